The debug panel exists for its option boxes, yet the tests here only open and close the panel and give one box the focus. They never check that a box changes its option. Please cover the boxes for bPulseRelays, bUseDIO_Write1, bAnimated, bDefaultToESC and bShowPath. Toggling one from the keyboard should change its option and no other, and closing and reopening the panel should keep the choice. A box should also follow its option when the unit changes it, with the panel hidden or open. Finally, a Space that toggles bAnimated should disarm a half-entered chord.

The opening comment says what these tests care about: a chord, a button, the debug panel and the height of the window, then the log window, the help popup and the about form. The option boxes are missing from that list, although they are the main reason for the panel to exist. If a box were wired to the wrong option, the panel would still open at the right height and nothing described there would notice.

The contract is clear from the rest of the program. DebugControls promises that each box writes its option as it changes, and that it shows the option however it was changed. Those are two directions, and a test of one says nothing about the other. SwitchUnit keeps the options and has setOption, so the second direction can be driven without touching a widget.

I want the first direction to go through real input. The probe has a setOption that calls setChecked on the box, but that skips the key handling and the focus, which are part of what a user relies on. A click at the centre of the box is tempting too, but a check box only reacts over its indicator and label, so the centre of a wide box may be dead space, depending on the style. A Space key on the focused box does not depend on the layout.

Keyboard has no step for that key. With the present lines, playing Space reaches the last else branch and fails with "unknown step Space". With the new branch it sends a press and a release of Qt::Key_Space. The text is a single blank, as a window system would deliver it, so the comment on send has to speak of characters instead of letters.

A Space step carries a risk that A does not: on a focused push button it is a click, and on a button that opens a file dialog it could block the run. Every use of the step therefore comes after QTRY_VERIFY has seen the focus on the box in question. I keep it out of the general chord rows, where the focus is wherever the window put it.

The boxes differ only in their name, their option and their accessor, so a small table of these three fits better than five copies of a test. The option is a pointer to a member of SwitchOptions and the accessor a pointer to a member of WindowProbe. I pass the table index through the data column, because an int needs no metatype thought, while a pointer to a member might.

WindowProbe has accessors for five of the boxes and none for bSimulateSuccess. Adding one would mean changing the probe's header, and finding the box by object name would rest on a name I would still have to check. So that box gets no row of its own, but its option is still part of every comparison of the options.

Checking only the toggled option would miss a box that writes two options or the wrong one. SwitchOptions has no comparison operator, so I turn all six values into one line of text and compare the lines. When such a comparison fails, it prints the whole set on both sides, which says at once which option moved.

Take the bPulseRelays row on a fresh window, where SwitchOptions starts with bPulseRelays and bUseDIO_Write1 true and the other four false. After one Space the expected text begins with bPulseRelays=0 bUseDIO_Write1=1, and the remaining four values stay 0. After the second Space it begins with bPulseRelays=1 again. The expectation is computed from the options read before the key, so the test does not hard-code those defaults.

For the boxes I want the opposite view: which of them disagree with the unit. A helper returns the names of the boxes that are out of step, and the tests expect an empty list. If bShowPath were set in the unit and its box stayed unchecked, the result would be a list holding bShowPath, which is more useful than a bare false.

Between the two presses of Space the test closes and reopens the panel. Closing it must not reset the option, and reopening must not bring back an old check mark. Hiding the panel takes the focus off the box, so the focus has to be set and awaited again before the second Space. Without that, the key could land on some other widget.

The other direction starts with the panel still hidden, because a script or a loaded file changes options whether or not anyone has opened it. The test sets the option through the unit, looks at the boxes, opens the panel and looks again, then sets the option back while the panel is open. I use QTRY_COMPARE after each setOption, since a box may be renewed through a signal and the test should not insist on when that happens.

The last case joins the boxes to the chord. DebugControls counts any other key as an interruption but never takes it, so a Space on bAnimated has to do both things: toggle the box and disarm. The modifiers are released before the Space, so the box receives a plain key. The flag is checked as armed just before, because otherwise a chord that never armed would pass as well.

Here the panel is shown directly instead of through the button's handler, which leaves the details button out of play. The test can then also verify that the button is still hidden after a single F12 and a Space. What should stay pinned down overall is that one box means one option in both directions, whatever the panel is doing. The existing rows and their checks keep their meaning, since the new step only gives a meaning to a word that was refused before.

@@ -2,13 +2,16 @@
  * Drives the main window through Qt Test with synthetic keys and mouse events and checks what
  * becomes visible and where. A key chord first arms a flag and then shows a button in the relay
  * panel; that button opens and closes the debug panel, which changes the height of the window.
+ * The option boxes on that panel are checked against the options of the unit, in both directions.
  * Further tests cover the log window, the help popup and the about form. Each data row runs on a
  * new window that init has shown and activated, and internals are reached through probe().
  */
 #include "app/trelaypanel.h"
 #include "app/tvarnelform.h"
+#include "base/switchoptions.h"
 #include "support/chosencardform.h"
 #include "support/windowprobe.h"
+#include "unit/switchunit.h"
 #include "windows/taboutform.h"
 
 #include <QCheckBox>
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +50,7 @@
     //   A                         press and release the letter A
     //   keyClick                  QTest::keyClick(window, F12, Ctrl+Alt+Shift)
     //   tick                      a readback tick runs to its end
+    //   Space                     press and release Space; give a check box the focus first
     void play(TVarnelForm &form, const QString &steps)
     {
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -82,6 +87,10 @@
                 // Disarms directly through the probe, so the outcome does not depend on when a
                 // timer fires.
                 probe(form).disarmDebugChord();
+            } else if (step == QStringLiteral("Space")) {
+                // A button acts on the release, so both halves are needed to toggle a box.
+                send(true, Qt::Key_Space, false, QStringLiteral(" "));
+                send(false, Qt::Key_Space, false, QStringLiteral(" "));
             } else {
                 // QFAIL records the failure and returns from play, so the remaining steps are not
                 // sent.
@@ -104,7 +113,7 @@
         return {Qt::Key_Meta, Qt::MetaModifier};
     }
 
-    // Sends one key event with the modifiers held at this moment. The text matters for letters
+    // Sends one key event with the modifiers held at this moment. The text matters for characters
     // only, since an editor inserts the event's text and not its key code.
     void send(bool press, Qt::Key key, bool repeat = false, const QString &text = QString())
     {
@@ -125,6 +134,45 @@
 QPoint viewportPosOf(TVarnelForm &form, QGraphicsProxyWidget *proxy)
 {
     return probe(form).RelayPanel()->mapFromScene(proxy->sceneBoundingRect().center());
+}
+
+// An option box as the probe reaches it, and the option it stands for.
+struct OptionBox {
+    const char *name;
+    bool SwitchOptions::*option;
+    QCheckBox *(WindowProbe::*box)() const;
+};
+
+constexpr OptionBox OptionBoxes[] = {
+    {"bPulseRelays", &SwitchOptions::bPulseRelays, &WindowProbe::bPulseRelays},
+    {"bUseDIO_Write1", &SwitchOptions::bUseDIO_Write1, &WindowProbe::bUseDIO_Write1},
+    {"bAnimated", &SwitchOptions::bAnimated, &WindowProbe::bAnimated},
+    {"bDefaultToESC", &SwitchOptions::bDefaultToESC, &WindowProbe::bDefaultToESC},
+    {"bShowPath", &SwitchOptions::bShowPath, &WindowProbe::bShowPath},
+};
+
+// All six options in one line, so that a failed comparison shows which of them moved.
+QString textOf(const SwitchOptions &o)
+{
+    return QStringLiteral("bPulseRelays=%1 bUseDIO_Write1=%2 bSimulateSuccess=%3 "
+                          "bAnimated=%4 bDefaultToESC=%5 bShowPath=%6")
+        .arg(int(o.bPulseRelays))
+        .arg(int(o.bUseDIO_Write1))
+        .arg(int(o.bSimulateSuccess))
+        .arg(int(o.bAnimated))
+        .arg(int(o.bDefaultToESC))
+        .arg(int(o.bShowPath));
+}
+
+// The names of the boxes in the table that do not show what the unit holds; empty when they agree.
+QStringList boxesOutOfStep(TVarnelForm &form)
+{
+    QStringList names;
+    for (const OptionBox &row : OptionBoxes) {
+        if ((probe(form).*row.box)()->isChecked() != form.unit().options().*row.option)
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -148,6 +196,11 @@
     void heightRule();
     void panelOpensAndClosesTheWindowBelow_data();
     void panelOpensAndClosesTheWindowBelow();
+    void optionBoxWritesItsOption_data();
+    void optionBoxWritesItsOption();
+    void optionBoxFollowsTheUnit_data();
+    void optionBoxFollowsTheUnit();
+    void spaceOnABoxDisarmsTheChord();
     void showLogShowsTheLogWindow();
     void helpPopupWhileThePointerIsOverHelp();
     void helpClickShowsAbout();
@@ -370,6 +423,93 @@
     QCOMPARE(probe(f).RelayPanel()->height(), relayHeight + (closed - height));
 }
 
+void TstDebugPanel::optionBoxWritesItsOption_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(OptionBoxes)); ++i)
+        QTest::newRow(OptionBoxes[i].name) << i;
+}
+
+// Space on the focused box changes its option and no other, and the choice outlives the panel
+// being closed and opened again.
+void TstDebugPanel::optionBoxWritesItsOption()
+{
+    QFETCH(int, index);
+    const OptionBox &row = OptionBoxes[index];
+    TVarnelForm &f = *m_form;
+    QCheckBox *box = (probe(f).*row.box)();
+
+    const SwitchOptions before = f.unit().options();
+    SwitchOptions flipped = before;
+    flipped.*row.option = !(before.*row.option);
+
+    probe(f).DebugDetailsButtonClick();
+    QVERIFY(box->isVisible());
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    Keyboard keys(f.windowHandle());
+    keys.play(f, QStringLiteral("Space"));
+    QCOMPARE(textOf(f.unit().options()), textOf(flipped));
+    QCOMPARE(boxesOutOfStep(f), QStringList());
+
+    probe(f).DebugDetailsButtonClick();
+    QVERIFY(probe(f).DebugPanel()->isHidden());
+    probe(f).DebugDetailsButtonClick();
+    QCOMPARE(textOf(f.unit().options()), textOf(flipped));
+    QCOMPARE(boxesOutOfStep(f), QStringList());
+
+    // Hiding the panel took the focus off the box.
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    keys.play(f, QStringLiteral("Space"));
+    QCOMPARE(textOf(f.unit().options()), textOf(before));
+    QCOMPARE(boxesOutOfStep(f), QStringList());
+}
+
+void TstDebugPanel::optionBoxFollowsTheUnit_data()
+{
+    optionBoxWritesItsOption_data();
+}
+
+// A loaded file or a script changes options without the boxes, also while the panel is hidden.
+void TstDebugPanel::optionBoxFollowsTheUnit()
+{
+    QFETCH(int, index);
+    const OptionBox &row = OptionBoxes[index];
+    TVarnelForm &f = *m_form;
+    const bool before = f.unit().options().*row.option;
+
+    QVERIFY(probe(f).DebugPanel()->isHidden());
+    QCOMPARE(boxesOutOfStep(f), QStringList());
+    f.unit().setOption(row.option, !before);
+    QTRY_COMPARE((probe(f).*row.box)()->isChecked(), !before);
+    QCOMPARE(boxesOutOfStep(f), QStringList());
+
+    probe(f).DebugDetailsButtonClick();
+    QCOMPARE(boxesOutOfStep(f), QStringList());
+    f.unit().setOption(row.option, before);
+    QTRY_COMPARE((probe(f).*row.box)()->isChecked(), before);
+    QCOMPARE(boxesOutOfStep(f), QStringList());
+}
+
+// The key does both: it toggles the box and, as another key, ends the chord.
+void TstDebugPanel::spaceOnABoxDisarmsTheChord()
+{
+    TVarnelForm &f = *m_form;
+    const bool before = f.unit().options().bAnimated;
+    probe(f).DebugPanel()->show();
+    probe(f).bAnimated()->setFocus();
+    QTRY_VERIFY(probe(f).bAnimated()->hasFocus());
+
+    Keyboard keys(f.windowHandle());
+    keys.play(f, QStringLiteral("+Ctrl +Alt +Shift F12 -Ctrl -Alt -Shift"));
+    QVERIFY(probe(f).bMakeDebugVisibleArmed());
+    keys.play(f, QStringLiteral("Space"));
+    QVERIFY(!probe(f).bMakeDebugVisibleArmed());
+    QCOMPARE(f.unit().options().bAnimated, !before);
+    QVERIFY(!probe(f).DebugDetailsButtonProxy()->isVisible());
+}
+
 void TstDebugPanel::showLogShowsTheLogWindow()
 {
     QWidget logWindow;
